The tray menu test's repeated-opening check can pass without testing anything. If the right-click message stops bringing up a menu, the GDI and USER object counts stay flat, and the test reports that the menu leaves nothing behind. The test should fail unless a menu really shows at each of those openings, including the one before the baseline counts. The existing leak limits should stay as they are.

The last part of the test sends the tray message once, takes the GDI and USER object counts, sends it 200 more times and expects each count to have grown by at most 4. Nothing there records whether a menu appeared. CloseOpenMenu knows, because it calls VisibleMenuWindow on each tick, but it drops the answer after deciding whether to call EndMenu. SendMessageA returns either way, so an opening that shows nothing looks the same as one that was shown and closed.

That makes the leak check weakest when the program is most broken. Suppose the baseline GDI count is 50 and the tray message no longer opens a menu. The 200 messages create nothing, the count is still 50, and 50 is within 54, so the check passes. With the new lines the count of openings that showed a menu is 0, and the comparison with 200 fails. If menus stop appearing after the first 120 openings of the loop, the object counts may again look fine, but the new count is 120 and the test says so.

I record the fact in CloseOpenMenu, since the timer runs inside the menu's modal loop and already looks for the window. Simply counting its ticks that find a menu would be wrong. One slow menu could be seen by two ticks and make up for another that never appeared. So the flag menuShowed is cleared before each opening and read after SendMessageA returns, which gives one yes or no per opening however many ticks fall into it. The small helper OpenAndCloseMenu holds the clearing, the sending and the reading together, and both the baseline opening and the loop use it. I could ask the skin manager for a popup skinner instead, but that would tie the check to when the engine registers one, while a visible menu window is what this loop depends on.

The baseline opening needs the same check. It is there so that whatever the first opening under this timer allocates is already in the counts, and if it shows nothing, the comparison starts from the wrong place. I use EXPECT rather than ASSERT for it, because returning early would leave the closer2 timer running and skip the delete of program. The final comparison comes after KillTimer, beside the two object limits, so a failure shows all three results together.

A working program should meet the new expectations without any change in timing. The timer still fires every 10 ms and still ends any menu it finds, and a menu that nobody dismisses stays open until that happens, so its tick sets the flag before SendMessageA returns. A menu dismissed by something else before the first tick would now count as not shown. That is probably only possible if another window or a person interferes with the run, and reporting it is better than trusting the counts.

@@ -117,8 +117,21 @@
     }
 }
 
+// Set by CloseOpenMenu when it finds a menu showing; OpenAndCloseMenu clears it before each opening.
+bool menuShowed = false;
+
 void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    if (VisibleMenuWindow()) EndMenu();
+    if (!VisibleMenuWindow()) return;
+    menuShowed = true;
+    EndMenu();
+}
+
+// Opens the tray menu as a right click does and returns once it is closed again, which the
+// CloseOpenMenu timer sees to. False when that timer found no menu meanwhile.
+bool OpenAndCloseMenu() {
+    menuShowed = false;
+    SendMessageA(program->Handle(), kTrayNotify, 1, WM_RBUTTONDOWN);
+    return menuShowed;
 }
 
 } // namespace
@@ -146,13 +159,17 @@
     EXPECT_EQ(look.idleItemDiffering, 0) << "frame 1 over the background piece";
     EXPECT_EQ(look.selectedItemDiffering, 0) << "frame 4 once selected";
 
-    // Opened and closed again and again, the skinned menu leaves nothing behind.
+    // Opened and closed again and again, the skinned menu leaves nothing behind. The object counts
+    // tell that only if a menu really showed each time.
+    constexpr int kOpenings = 200;
     const UINT_PTR closer2 = SetTimer(nullptr, 0, 10, CloseOpenMenu);
-    SendMessageA(program->Handle(), kTrayNotify, 1, WM_RBUTTONDOWN);
+    EXPECT_TRUE(OpenAndCloseMenu()) << "no menu showed before the baseline counts";
     const DWORD gdi = GdiObjectCount(), user = UserObjectCount();
-    for (int i = 0; i < 200; ++i)
-        SendMessageA(program->Handle(), kTrayNotify, 1, WM_RBUTTONDOWN);
+    int showed = 0;
+    for (int i = 0; i < kOpenings; ++i)
+        if (OpenAndCloseMenu()) ++showed;
     KillTimer(nullptr, closer2);
+    EXPECT_EQ(showed, kOpenings) << "an opening without a menu says nothing about leaks";
     EXPECT_LE(GdiObjectCount(), gdi + 4);
     EXPECT_LE(UserObjectCount(), user + 4);
     delete program;
